The test run loop does not treat each registration on its own. When two handlers share a ready descriptor, the first is called twice and the second misses its call. A timer handler that is unregistered and registered again while due timers are being called can fire at once instead of after its new period. A handler that unregisters itself during its own call may be destroyed while still running, and teardown is unsafe if releasing one handler unregisters another. Each registration should be served separately, and handlers called in a step should live until that step ends, so that failures point at the plug-in.

Step has two halves, and both lose track of which registration they are serving. The descriptor half builds one pollfd for every entry in fds_, so two registrations on one descriptor give two pollfd elements. After poll() returns, each ready element is mapped back to a handler by searching fds_ for the first entry whose fd equals p.fd. That search depends on the descriptor number alone, so it cannot tell the two entries apart.

Take handlers A and B, both registered on descriptor 7, with data waiting. The array holds 7 twice and both elements come back with POLLIN. The first lookup finds A and calls it. The second lookup finds A again, so A gets two calls and B gets none, unless A happens to unregister itself during the first call. If B is the handler that reads the data, the descriptor stays ready, poll() returns at once every time, and the loop spins without making progress.

The same lookup has a second problem when a descriptor number is reused. Suppose an earlier handler unregisters B, closes descriptor 7, opens another descriptor that also gets the number 7, and registers C on it. The element polled for B then resolves to C, and C is told that its descriptor is ready on the strength of a result that belonged to the old one. A test host that makes such a call could make a correct plug-in block in a read.

The timer half is closer to right, because it collects the due handlers first and checks that each is still registered before calling it. But the check compares only the handler pointer. Suppose A and B both have a period of 50 ms and are both due at time 50. A's onTimer runs at about 51, unregisters B and registers it again with a period of 1000 ms. The check finds B in timers_ and calls it immediately, although its new entry is due at about 1051. That contradicts the comment in registerTimer, which says the first call comes one period after registration.

The third weakness is lifetime. Step calls through a raw pointer, and the only reference the frame owns is the one taken at registration. When a handler unregisters itself from inside onFDIsSet or onTimer, unregistration erases the entry and calls release() while the handler's own function is still on the stack. If that was the last reference, the rest of the function runs on a destroyed object. Unregistering from inside a callback is a normal thing to do, and the comments in Step already expect it.

The destructor has a related problem. It walks fds_ and timers_ with range-based for loops and calls release() in the body. If a release destroys a handler whose destructor unregisters something from the same list, erase runs on the vector being iterated and the loop continues with invalid iterators. The two unregister functions already avoid this by erasing the entry before releasing it, so the destructor should follow the same order.

For descriptors, I keep a second vector, polled, filled in the same loop as pfds, so that index i names one registration in both. Each ready element is then served only if fds_ still contains an entry with that same handler and that same descriptor. With A and B on descriptor 7, index 0 leads to A and index 1 leads to B, and each is called once. In the reuse case the element belongs to B on 7, which is gone, so it is skipped, and C waits for the next poll().

The obvious smaller fix would be to poll each distinct descriptor once and then call every entry that has that fd. It would serve both A and B, but it would still hand an old result to a handler registered during the calls, so it repairs only half of the problem. A unique number stored in each entry would be the most direct identity, but Fd and Timer are declared in the header, and I want to keep this change out of it. The handler together with the descriptor is enough for the cases above.

For timers, the due time can serve as the identity. Step already moves a due entry to now plus its period before any timer handler is called, so I record that new time next to the handler. In the example, B is recorded with 100, while the entry made by the new registration has about 1051. They do not match, so B is not called in this step and fires one full period after it was registered. A timer that nobody touches keeps its recorded time, and is called once per due entry as before.

Both vectors hold their handlers through Steinberg's IPtr, which takes a reference on construction and releases it on destruction. This covers more than the running call. While the reference is held, a handler's memory cannot be freed, so a new handler cannot appear at the same address and be mistaken for the old one. That is why I hold the references for the whole Step and not just around each call. The smart pointer belongs to the plug-in interface library already in use, so I include its header directly instead of writing a small class for the purpose.

This delays some destruction slightly. A handler whose last other reference goes away inside a call is now destroyed when Step returns, and not inside unregisterTimer or unregisterEventHandler. Its destructor therefore runs outside Timed, so the durations kept there no longer include it when it would have run inside a handler call. I think that is the better meaning for a measurement of handler calls. At that point Step is no longer iterating over either list, so a destructor that unregisters something else is safe.

The erase-then-release order now matters in three places, so I put it in one template, RemoveFirst, which both unregister functions return directly. Its results stay as they are: kResultFalse when the handler is not found and kResultOk otherwise, and a handler registered twice still loses only its first entry. RemoveAll empties a list by repeating RemoveFirst on the front entry until nothing is left. Because it looks at the list afresh each time, a release that unregisters another entry does no harm, and the order stays front to back, descriptors before timers.

One consequence of sharing a descriptor needs to be accepted. If A drains descriptor 7, B is still called, although nothing may be left to read. Polling again before each call would avoid that, but then B would never run as long as A always reads first, which is the very starvation I want to remove. Both were ready when poll() returned, so both are told. The existing tests probably register one handler per descriptor and should see the same calls as today; they wait on RunUntil with a time limit, so a starved handler would only show up there as an unexplained timeout.

A test should register two handlers on one end of a pipe, write a byte, run the loop briefly and check that both were called. A second should let one timer handler re-register another that is due in the same step with a long period, and check that the second does not fire early. A third should use a handler whose only reference is the frame's, let it unregister itself and then touch its own members, preferably under an address sanitizer. The last should destroy a frame holding two handlers where releasing the first unregisters the second, and check that each is released exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the descriptor and timer handlers a plug-in registers on poll() in the test's own thread,
  * one Step at a time, until the deadline that RunFor or RunUntil sets. Each registration takes a
- * reference on its handler, and unregistration or the destructor gives it back. Every handler call
- * goes through Timed, which keeps the longest wall-clock and thread-CPU durations. queryInterface
- * hands out the frame as either interface and counts that in refs_.
+ * reference on its handler, and unregistration or the destructor gives it back. A Step holds one
+ * more on each handler it may call, until it ends, and calls a handler once for each of its
+ * registrations that is ready or due and still stands. Every handler call goes through Timed, which
+ * keeps the longest wall-clock and thread-CPU durations. queryInterface hands out the frame as
+ * either interface and counts that in refs_.
  */
 #include "poll_run_loop.h"
 
@@ -11,6 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+
+#include "pluginterfaces/base/smartpointer.h"
 
 namespace selvarin {
 namespace test {
@@ -19,6 +24,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Takes the first entry of `handler` out of the list, then gives its reference back. In that order,
+// because the release may destroy the handler, and its destructor may unregister others.
+template <typename Entry, typename Handler>
+sb::tresult RemoveFirst(std::vector<Entry>& entries, Handler* handler) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+  if (it == entries.end()) return sb::kResultFalse;
+  entries.erase(it);
+  handler->release();
+  return sb::kResultOk;
+}
+
+// Empties the list from the front. A release may take out further entries, so every round looks at
+// the list as it then is.
+template <typename Entry>
+void RemoveAll(std::vector<Entry>& entries) {
+  while (!entries.empty()) RemoveFirst(entries, entries.front().handler);
+}
+
 // Only the calling thread's CPU time, in microseconds; parts of a microsecond are truncated.
 std::chrono::microseconds ThreadCpuTime() {
   timespec t{};
@@ -30,8 +53,8 @@
 
 PollRunLoopFrame::~PollRunLoopFrame() {
   // What the plug-in failed to unregister is let go here.
-  for (Fd& f : fds_) f.handler->release();
-  for (Timer& t : timers_) t.handler->release();
+  RemoveAll(fds_);
+  RemoveAll(timers_);
 }
 
 sb::tresult PLUGIN_API PollRunLoopFrame::resizeView(sb::IPlugView* view, sb::ViewRect* newSize) {
@@ -62,8 +85,8 @@
 
 sb::tresult PLUGIN_API PollRunLoopFrame::registerEventHandler(sb::Linux::IEventHandler* handler,
                                                               sb::Linux::FileDescriptor fd) {
-  // The same handler may be registered twice; unregisterEventHandler then removes only its first
-  // entry.
+  // Several handlers may share one descriptor; each is called when it is ready. The same handler
+  // may be registered twice; unregisterEventHandler then removes only its first entry.
   if (!handler || fd < 0) return sb::kInvalidArgument;
   handler->addRef();
   fds_.push_back(Fd{handler, fd});
@@ -71,12 +94,7 @@
 }
 
 sb::tresult PLUGIN_API PollRunLoopFrame::unregisterEventHandler(sb::Linux::IEventHandler* handler) {
-  const auto it = std::find_if(fds_.begin(), fds_.end(), [&](const Fd& f) { return f.handler == handler; });
-  if (it == fds_.end()) return sb::kResultFalse;
-  sb::Linux::IEventHandler* h = it->handler;
-  fds_.erase(it);
-  h->release();
-  return sb::kResultOk;
+  return RemoveFirst(fds_, handler);
 }
 
 sb::tresult PLUGIN_API PollRunLoopFrame::registerTimer(sb::Linux::ITimerHandler* handler,
@@ -85,18 +103,14 @@
   if (!handler || ms == 0) return sb::kInvalidArgument;
   handler->addRef();
   const std::chrono::milliseconds period(static_cast<long>(ms));
-  // The first call comes one period after registration, not at once.
+  // The first call comes one period after registration, not at once; this also holds for a handler
+  // that is registered anew while a Step calls the due timers.
   timers_.push_back(Timer{handler, period, Clock::now() + period});
   return sb::kResultOk;
 }
 
 sb::tresult PLUGIN_API PollRunLoopFrame::unregisterTimer(sb::Linux::ITimerHandler* handler) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-  if (it == timers_.end()) return sb::kResultFalse;
-  sb::Linux::ITimerHandler* h = it->handler;
-  timers_.erase(it);
-  h->release();
-  return sb::kResultOk;
+  return RemoveFirst(timers_, handler);
 }
 
 void PollRunLoopFrame::Timed(const std::function<void()>& call) {
@@ -114,33 +128,48 @@
   // Whole milliseconds, rounded up: a loop that woke a little early would
   // spin until the timer is due.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  // pfds[i] and polled[i] belong to one registration. The held reference keeps a handler alive when
+  // it unregisters itself within its own call, and keeps its address from going to a new handler.
   std::vector<pollfd> pfds;
-  for (const Fd& f : fds_) pfds.push_back(pollfd{f.fd, POLLIN, 0});
+  std::vector<sb::IPtr<sb::Linux::IEventHandler>> polled;
+  for (const Fd& f : fds_) {
+    pfds.push_back(pollfd{f.fd, POLLIN, 0});
+    polled.emplace_back(f.handler);
+  }
   poll(pfds.data(), pfds.size(), wait > 0 ? static_cast<int>(wait) : 0);
-  // A handler may unregister itself or another one: look each up again.
-  for (const pollfd& p : pfds) {
+  // A handler may unregister itself or another one, or register a new one on a descriptor number
+  // that was polled for an old one: look for the same handler on the same descriptor again.
+  for (std::size_t i = 0; i < pfds.size(); ++i) {
+    const pollfd& p = pfds[i];
     // POLLHUP and POLLERR come back without being asked for; the handler is called for them too,
     // so it sees a closed or broken descriptor.
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const auto it = std::find_if(fds_.begin(), fds_.end(), [&](const Fd& f) { return f.fd == p.fd; });
-    if (it == fds_.end()) continue;
-    sb::Linux::IEventHandler* h = it->handler;
-    Timed([&] { h->onFDIsSet(p.fd); });
+    sb::Linux::IEventHandler* h = polled[i].get();
+    const bool still =
+        std::any_of(fds_.begin(), fds_.end(), [&](const Fd& f) { return f.handler == h && f.fd == p.fd; });
+    if (still) Timed([&] { h->onFDIsSet(p.fd); });
   }
   const auto now = Clock::now();
   // Due timers are rescheduled from now, not from their old due time, so a late Step calls each
   // once instead of catching up: a 41 ms timer found 100 ms late fires once and is next due 41 ms
   // later.
-  std::vector<sb::Linux::ITimerHandler*> due;
+  // The new due time is kept beside the held handler, to tell this registration from a later one.
+  struct DueTimer {
+    sb::IPtr<sb::Linux::ITimerHandler> handler;
+    Clock::time_point next;
+  };
+  std::vector<DueTimer> due;
   for (Timer& t : timers_) {
     if (t.due > now) continue;
-    due.push_back(t.handler);
     t.due = now + t.period;
+    due.push_back(DueTimer{sb::IPtr<sb::Linux::ITimerHandler>(t.handler), t.due});
   }
-  for (sb::Linux::ITimerHandler* h : due) {
-    // An earlier onTimer may have unregistered and released this handler, so it is called only
-    // while still registered.
-    const bool still = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == h; });
+  for (const DueTimer& d : due) {
+    // An earlier onTimer may have unregistered this handler, or registered it anew with a first
+    // period still to wait out, so it is called only while the registration that was due stands.
+    sb::Linux::ITimerHandler* h = d.handler.get();
+    const bool still = std::any_of(timers_.begin(), timers_.end(),
+                                   [&](const Timer& t) { return t.handler == h && t.due == d.next; });
     if (still) Timed([&] { h->onTimer(); });
   }
 }
